When ObjectMap::read rejects a map, the problem text says too little to find the damage. It does not say which section failed or where, and several different faults share one sentence: a pair that cannot be read is even reported as an object outside the file. Each rejection should name the section and the byte position within the map, and give the values that led to it, such as the section size, both check values, or the handle and offset. An unreadable pair needs its own wording. Which maps are accepted must not change.

ObjectMap::read has four places where it gives up on a map, and all of them go through the corrupt lambda. That lambda receives one fixed sentence and puts "the object map is corrupt: " in front of it. At each of those places read knows the position at and the values it has just compared, but none of them reach the problem text. Someone who has only that text learns the class of the fault and has to search the bytes by hand for the rest.

Two of the sentences also cover more than one fault. "a section has an invalid size" stands for a size below 2, a size above kMaxSectionSize, and a size that runs past the end of the map. The first two point to a damaged or misplaced size field, while the third usually means a truncated map. These call for different next steps, so the text should separate them.

The condition on the pairs is worse, because its text can be wrong. It tests reader.failed() together with the two offset bounds and reports "an object lies outside the file" for all three. When the section ends in the middle of a pair, no complete offset has been read, so nothing is known about where the object lies. This case needs a sentence of its own.

I want every message to end with the same description of the place: the number of the section, counted from 1, then the byte position and the size of the map. The lambda is the right spot for that, since every rejection already passes through it. It can read the section number and the map size itself, so each call only has to supply the position of the value it rejects.

The position should be that of the rejected value and not always the start of the section. For a bad size or a missing last section that is at. For a check value it is at + size, where the two stored bytes begin. For a pair it is the byte where the pair starts, which I have to take from reader.position() before the two reads move it. BitReader numbers bits within the bytes it was given, here the section, so dividing by 8 and adding at gives the position in the map.

The section number needs a counter that goes up together with at at the end of each pass. Only the loop changes it, and the lambda captures it by reference, so a message always names the section being read at that moment. Capturing it by value would fix it at 1 for the whole call.

As an example, take a map of 13 bytes whose first pair, at byte 2, gives handle 5 the offset 100, while objectsSize is 95. The present text is "the object map is corrupt: an object lies outside the file". The new one is "the object map is corrupt: an object lies outside the file: handle 0x5 has offset 100, but only 95 bytes are available (section 1, byte 2 of 13)". That is enough to tell a wrong objectsSize from a damaged delta.

A second example is a map of 600 bytes whose second section starts at byte 500 and declares 300 bytes. Only 100 bytes are left, while the section and its check value need 302. Today this gives just "a section has an invalid size". With the change the sentence goes on with ": 300 bytes and 2 check bytes, but only 100 bytes are left (section 2, byte 500 of 600)", which makes the truncation obvious.

I keep the three size tests in their present order and with the same bounds, but move them into a small function that returns the reason, or an empty text for a size it accepts. The alternative is three separate returns inside the loop, which would bury the reading logic under message wording. The check value and the offset get small text functions for the same reason. An empty QString is a safe sign of acceptance here, because each reason is a non-empty sentence.

For the check value, both numbers belong in the text. I write them with four hexadecimal digits, so a stored 0x00ab keeps its leading zeros and can be compared with the bytes in a hex viewer. Handles are also written in hexadecimal, but without padding. The call to crc16 has to stay under verifyCheckValues, because a caller that turns the check off should not start paying for the computation.

The pair condition splits into two returns, and their order matters. reader.failed() has to come first, because the reader yields zeros after reading past its bound, and the sums in handle and offset then mean nothing. For that reason the unreadable case reports the position of the pair but neither of those two values. A negative offset needs no separate sentence, since the number itself shows the fault.

A missing last section is the one case where the reported position can equal the size of the map. Positions count from 0, so "byte 500 of 500" means that the map stops exactly where another section should begin, and "byte 500 of 501" means that one stray byte is left. I explain this in the comment above read, because it could otherwise look like an off-by-one error.

The result for any given map stays the same: the same comparisons decide whether read returns a map or nothing, and problem is still written only on rejection. The text does change, and a caller that shows it will show a longer line. I keep the old sentences as the start of the new ones wherever they are true, so a search for "the object map is corrupt" or "a section has an invalid size" still matches. Only the unreadable pair gets a different sentence. It still has to be checked whether any test compares a complete message.

Tests should pin down one message per cause, with the place included: sizes of 0 and of more than kMaxSectionSize, a section longer than the remaining bytes, a wrong check value, a pair cut off by the end of its section, an offset equal to objectsSize, a negative offset, and a map without its last section. At least one of them should fail in the second section, so that the counter and the position are both exercised. A map with a wrong check value should also still be read when verifyCheckValues is false, provided that its pairs are sound.

@@ -20,6 +20,50 @@
 // In a paged file, write() stops before a pair would take the section past this many bytes, unless
 // the section holds no pair yet.
 constexpr std::size_t kPagedSectionSize = 2032;
+
+// A handle or check value as the messages of read() show it, with at least `digits` digits.
+QString hexText(std::uint64_t value, int digits = 1) {
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), digits, 16,
+                                      QLatin1Char('0'));
+}
+
+// Why read() rejects a section that declares `size` bytes when the map has `available` bytes from
+// the section's start on. The text is empty for a size that it accepts.
+QString sizeProblem(std::uint32_t size, std::size_t available) {
+    // Such a size does not even count its own two bytes.
+    if (size < 2) {
+        return QStringLiteral("a section has an invalid size: %1, but the size alone takes 2 bytes")
+            .arg(size);
+    }
+    if (size > kMaxSectionSize) {
+        return QStringLiteral("a section has an invalid size: %1 bytes, but at most %2 are accepted")
+            .arg(size)
+            .arg(kMaxSectionSize);
+    }
+    // The two check bytes after the section must be present too.
+    if (available < std::size_t{size} + 2) {
+        return QStringLiteral("a section has an invalid size: %1 bytes and 2 check bytes, "
+                              "but only %2 bytes are left")
+            .arg(size)
+            .arg(available);
+    }
+    return {};
+}
+
+// The message for a section whose stored check value is not the one computed from its bytes.
+QString checkValueProblem(std::uint16_t stored, std::uint16_t computed) {
+    return QStringLiteral("a section's check value does not match: %1 is stored, %2 is computed")
+        .arg(hexText(stored, 4), hexText(computed, 4));
+}
+
+// The message for an object whose offset is negative or not below `objectsSize`.
+QString offsetProblem(std::uint64_t handle, std::int64_t offset, std::size_t objectsSize) {
+    return QStringLiteral("an object lies outside the file: handle %1 has offset %2, "
+                          "but only %3 bytes are available")
+        .arg(hexText(handle))
+        .arg(offset)
+        .arg(objectsSize);
+}
 
 // The caller reserves two leading bytes. They get the big-endian section length, and the CRC over
 // size and body is then appended big-endian.
@@ -86,10 +130,20 @@
     if (found != m_entries.end() && found->handle == handle) found->offset = offset;
 }
 
+// When the map is rejected, `problem` ends with the place of the fault: the section, counted from
+// 1, and the byte within the map, counted from 0. A byte equal to the map's size means that the map
+// ends where another section should start.
 std::optional<ObjectMap> ObjectMap::read(std::string_view map, std::size_t objectsSize,
                                          bool verifyCheckValues, QString& problem) {
-    const auto corrupt = [&problem](const QString& why) {
-        problem = QStringLiteral("the object map is corrupt: %1").arg(why);
+    std::size_t sectionNumber = 1;
+    // `position` is where the rejected value starts within the map.
+    const auto corrupt = [&problem, &sectionNumber, &map](const QString& why,
+                                                          std::size_t position) {
+        problem = QStringLiteral("the object map is corrupt: %1 (section %2, byte %3 of %4)")
+                      .arg(why)
+                      .arg(sectionNumber)
+                      .arg(position)
+                      .arg(map.size());
         return std::nullopt;
     };
     ObjectMap result;
@@ -98,36 +152,43 @@
     for (;;) {
         // The size check before each advance keeps `at` at or below map.size(), so this
         // subtraction cannot wrap.
-        if (map.size() - at < 2) return corrupt(QStringLiteral("it has no last section"));
+        if (map.size() - at < 2) return corrupt(QStringLiteral("it has no last section"), at);
         // The section size is big-endian and counts its own two bytes.
         const std::uint32_t size = (std::uint32_t{static_cast<unsigned char>(map[at])} << 8) |
                                    static_cast<unsigned char>(map[at + 1]);
         if (size == 2) break;
-        // A size below 2 would never advance `at`. The bound also requires the two check bytes to
-        // be present.
-        if (size < 2 || size > kMaxSectionSize || map.size() - at < std::size_t{size} + 2)
-            return corrupt(QStringLiteral("a section has an invalid size"));
+        // With a wrong size, the start of the next section is unknown, so reading cannot go on.
+        const QString wrongSize = sizeProblem(size, map.size() - at);
+        if (!wrongSize.isEmpty()) return corrupt(wrongSize, at);
         const std::string_view section = map.substr(at, size);
         const std::uint16_t stored =
             static_cast<std::uint16_t>((static_cast<unsigned char>(map[at + size]) << 8) |
                                        static_cast<unsigned char>(map[at + size + 1]));
-        if (verifyCheckValues && crc16(section, 0xC0C1) != stored)
-            return corrupt(QStringLiteral("a section's check value does not match"));
+        if (verifyCheckValues) {
+            const std::uint16_t computed = crc16(section, 0xC0C1);
+            if (computed != stored) return corrupt(checkValueProblem(stored, computed), at + size);
+        }
         // Reading starts after the 16 size bits and ends at the section's last bit.
         BitReader reader(section, 16, std::size_t{size} * 8);
         std::uint64_t handle = 0;
         std::int64_t offset = 0;
         while (reader.remaining() > 0) {
+            // The reader counts bits from the start of the section.
+            const std::size_t pairStart = at + reader.position() / 8;
             handle += reader.modularChar();
             offset += reader.signedModularChar();
-            // failed() catches a pair cut off by the end of the section.
-            if (reader.failed() || offset < 0 || offset >= static_cast<std::int64_t>(objectsSize))
-                return corrupt(QStringLiteral("an object lies outside the file"));
+            // failed() catches a pair cut off by the end of the section. Its handle and offset
+            // mean nothing, so the message leaves them out.
+            if (reader.failed())
+                return corrupt(QStringLiteral("a handle and offset pair cannot be read"), pairStart);
+            if (offset < 0 || offset >= static_cast<std::int64_t>(objectsSize))
+                return corrupt(offsetProblem(handle, offset, objectsSize), pairStart);
             if (!result.m_entries.empty() && handle <= result.m_entries.back().handle)
                 sorted = false;
             result.m_entries.push_back({handle, static_cast<std::uint32_t>(offset)});
         }
         at += std::size_t{size} + 2;
+        ++sectionNumber;
     }
     // Handles that do not strictly increase are sorted once at the end, and duplicates keep their
     // read order.
